The VirtualClockLoop tests leave the link between posted tasks and the virtual clock largely unchecked. Nothing pins down that advance runs a posted task before the next timer, at the moment it was posted, or that stepUntil stops where a posted task makes its condition true. runPending has no test, and runUntil is checked only for succeeding, not for giving up at its limit or for leaving the clock alone. Please cover these behaviours. Tests built on this loop rely on them, and a regression would otherwise show up as confusing timing failures elsewhere.

VirtualClockLoop has two sources of work: timers, which belong to virtual time, and posted tasks, which arrive in real time and should take no virtual time at all. The opening comment of the test file says that posts from another thread still get run, but it says nothing about when they run relative to the clock. That relation is the gap I want to close.

The nearest existing check is BackgroundThreadPostsWhileTimersFire. It waits with runUntil until ran reaches 201 and then confirms that timersFired is 50. Both checks are about counts. If runUntil nudged the clock while it waited, all 50 timers would already have fired, so neither count would change and the test would still pass. The header promises that virtual time stands still during that call, so the test should say so.

The smallest remedy there is to read loop.now() just before the wait and compare it afterwards. The reading has to come after the loop that advances in steps of 0.05, because that loop moves the clock on purpose. With the present lines, a clock that drifted by 0.2 during runUntil would go unnoticed. With the new check, the value read after the call differs from before by 0.2 and the expectation fails.

The same test only covers the case where the condition is met. I also want the case where runUntil gives up, because its limit is in real seconds while timers are due in virtual seconds, and the two are easy to confuse. I use a timer due after 0.01 virtual seconds and a real limit of 0.05 seconds, with a condition that waits for the timer. If real waiting moved the virtual clock, the timer would come due well inside the limit and the call would return true. The expected result is false, with the timer unfired and the clock at its start.

That case also posts one task beforehand and checks that it ran. Without it, an implementation that merely slept until the limit would satisfy the other checks. The cost is about 50 ms of real time, which is acceptable for a single test. No upper bound on the elapsed time is checked, since that would make the test depend on how busy the machine is.

runPending needs a case of its own. The header says that it runs the queued tasks and whatever they post, and returns how many ran. I post two tasks, and the first posts a third. The count should be 3 and the order 1, 2, 3, because the nested task joins the queue behind the one already waiting. A second call should return 0. A timer due at 0.5 stays unfired and the clock stays where it was, which separates runPending from advance.

For advance, the promise is that posted tasks run before each timer. One task posted before the call would show only half of this, since a loop that emptied its queue once and then fired every timer in a row would still pass. So the first timer, due at 1.0, posts a task itself, and a second timer is due at 2.0. After advance(2.0), the expected order is the task posted at the start, the first timer, the task posted by that timer, and then the second timer.

The order alone does not show which virtual moment the nested task sees. A loop could set its clock to 2.0 first, then run the queue and then fire the second timer, and the order would still be right. Recording loop.now() inside the posted task settles this: it must read 1.0 after the start. I leave out the case of a task posted by the last timer of an advance, because the header comment speaks only of tasks that run before a timer.

stepUntil has a similar dependency. Its condition is checked before every timer, after the posted tasks have run, so a condition that a posted task makes true should stop the clock without reaching the next timer. One queued task raises a counter to 1, and stepping until the counter is 1 must return true with the clock still at its start, although the limit is 10.0.

The second half of that case has the timer at 1.0 post the task that raises the counter to 2. Stepping again must stop at 1.0, with the timer at 2.0 still pending. If stepUntil looked at its condition before running the queue, it would go on to 2.0 and fire the later timer. Checking both the clock and that timer makes such a failure easy to read.

I considered folding these checks into the existing timer tests, since most of them already have a loop and a few timers. That would blur what each test name promises, and a failure about posted tasks would appear under a title about cancelling or tie-breaking. Separate cases with narrow names suit this file better. The one exception is the clock check around the existing runUntil call, which belongs there because a real background thread is posting at that point.

All of this uses the loop's public calls and the containers that the tests already rely on, so no further include is needed. The opening comment should also mention the rule for posted tasks, and that runPending and runUntil leave the clock alone. Its remark that timer callbacks read loop.now() becomes too narrow once a posted task does the same, so I widen it. The expected times, 1.0 and 2.0 after the start, are whole seconds, so rounding should not be a concern in these comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests VirtualClockLoop, a main loop whose clock moves only when the test drives it. advance and
  * stepUntil fire due timers in time order, and posts and hand-overs from another thread still get
- * run. Background errands finish before virtual time passes. Timer callbacks read loop.now() to
- * show the virtual moment they ran at.
+ * run. Posted tasks run before the clock moves on to the next timer, and runPending and runUntil
+ * leave the clock where it is. Background errands finish before virtual time passes. Timer callbacks
+ * and posted tasks read loop.now() to show the virtual moment they ran at.
  */
 #include "core/virtual_clock_loop.h"
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(VirtualClockLoop, AdvanceRunsPostedTasksBeforeTheNextTimer) {
+    VirtualClockLoop loop;
+    const double start = loop.now();
+    std::vector<std::string> order;
+    double postedAt = 0;
+    loop.schedule(1.0, [&] {
+        order.push_back("first timer");
+        loop.post([&] {
+            order.push_back("posted by timer");
+            postedAt = loop.now() - start;
+        });
+    });
+    loop.schedule(2.0, [&] { order.push_back("second timer"); });
+    loop.post([&] { order.push_back("posted at start"); });
+    loop.advance(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted at start", "first timer", "posted by timer",
+                                               "second timer"}));
+    // The task ran at the moment of the timer that posted it, before the clock went on to 2.0.
+    EXPECT_DOUBLE_EQ(postedAt, 1.0);
+}
+
 TEST(VirtualClockLoop, ATimerCancelledByAnEarlierOneDoesNotFire) {
     VirtualClockLoop loop;
     bool secondFired = false;
@@ -68,6 +90,25 @@
     second = loop.schedule(2.0, [&] { secondFired = true; });
     loop.advance(3.0);
     EXPECT_FALSE(secondFired);
+}
+
+TEST(VirtualClockLoop, RunPendingRunsNestedPostsAndLeavesTheClock) {
+    VirtualClockLoop loop;
+    const double start = loop.now();
+    std::vector<int> order;
+    bool timerFired = false;
+    loop.schedule(0.5, [&] { timerFired = true; });
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    // The count includes the task posted by the first one, which queues behind the second.
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_FALSE(timerFired);
+    EXPECT_DOUBLE_EQ(loop.now(), start);
 }
 
 TEST(VirtualClockLoop, BackgroundThreadPostsWhileTimersFire) {
@@ -85,11 +126,28 @@
         handOver.runAndWait([&] { ++ran; });
     });
     while (timersFired < 50) loop.advance(0.05);
+    const double before = loop.now();
     // The 200 posted tasks plus the one handed over make 201; runUntil returns false if that count
     // is not reached within its 5.0 limit.
     ASSERT_TRUE(loop.runUntil([&] { return ran == 201; }, 5.0));
+    // Waiting for the worker took real time only.
+    EXPECT_DOUBLE_EQ(loop.now(), before);
     worker.join();
     EXPECT_EQ(timersFired, 50);
+}
+
+TEST(VirtualClockLoop, RunUntilGivesUpWithoutMovingTheClock) {
+    VirtualClockLoop loop;
+    const double start = loop.now();
+    bool taskRan = false;
+    bool timerFired = false;
+    loop.schedule(0.01, [&] { timerFired = true; });
+    loop.post([&] { taskRan = true; });
+    // The 0.05 limit is real time, so the timer due after 0.01 of virtual time never comes due.
+    EXPECT_FALSE(loop.runUntil([&] { return timerFired; }, 0.05));
+    EXPECT_TRUE(taskRan);
+    EXPECT_FALSE(timerFired);
+    EXPECT_DOUBLE_EQ(loop.now(), start);
 }
 
 TEST(VirtualClockLoop, StepUntilStopsTheClockWhereTheConditionFirstHolds) {
@@ -106,6 +164,23 @@
     EXPECT_FALSE(loop.stepUntil([] { return false; }, 1.5));
     EXPECT_DOUBLE_EQ(loop.now() - start, 3.5);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(VirtualClockLoop, StepUntilStopsWhereAPostedTaskMakesTheConditionHold) {
+    VirtualClockLoop loop;
+    const double start = loop.now();
+    int tasksRan = 0;
+    bool laterFired = false;
+    loop.schedule(1.0, [&] { loop.post([&] { ++tasksRan; }); });
+    loop.schedule(2.0, [&] { laterFired = true; });
+    loop.post([&] { ++tasksRan; });
+    // The task already queued is enough, so the clock does not move at all.
+    EXPECT_TRUE(loop.stepUntil([&] { return tasksRan == 1; }, 10.0));
+    EXPECT_DOUBLE_EQ(loop.now(), start);
+    // The timer at 1.0 posts the second task, which runs before the clock could reach 2.0.
+    EXPECT_TRUE(loop.stepUntil([&] { return tasksRan == 2; }, 10.0));
+    EXPECT_DOUBLE_EQ(loop.now() - start, 1.0);
+    EXPECT_FALSE(laterFired);
 }
 
 // Work handed to a thread of its own takes no virtual time: however long it takes in real time, its
